When a PNG file cannot be read, the error often gives the wrong reason. A directory or a failing disk is reported as "not a PNG file" if the first bytes cannot be read. Later on, a truncated file and a failed read both give only "Read Error". On Windows, a failed open can be described with the text of an unrelated system error. The exception should give the system's own reason when opening or reading fails, and say that the file ends early when it is truncated after its signature. Files too short to hold a signature should still be "not a PNG file".

The class turns every failure to open or read a file into one exception whose text ends in a reason, so that reason is all a user has to act on. When posters or animation frames are joined, several files are read through this class, and the reason decides whether someone re-exports a file, corrects a path or looks at a disk. In three situations the present code gives a reason that is wrong or too vague to help.

The first is the signature check in Open. It treats a short `std::fread` and a failed `png_sig_cmp` as the same thing, and both become "not a PNG file". A short count has two causes, though: the file has fewer than 8 bytes, or the read itself failed. On Linux, `std::fopen` with "rb" succeeds on a directory, and the first `std::fread` then returns 0 with errno set to EISDIR. Passing a directory path therefore claims something about the format of a file that was never read.

The second is everything after the signature. `png_init_io` leaves libpng with its built-in stdio reader, which compares the count from fread with the requested length and raises "Read Error" on any difference. OnError copies that text faithfully, so a half-copied file and a drive returning EIO look identical. The header promises an exception when a file ends early, and the message ought to say that this is what happened.

The third is the failed open. errno is a C library number, but it goes to `std::system_category()`, which on Windows interprets numbers as Windows error codes. EACCES is 13 there, and Windows error 13 is the text about invalid data, so a permission problem reads like a damaged file. On Linux both interpretations give the same words, which is why the mistake is easy to miss. `std::strerror` is the function that matches errno, and `<cstring>` is already included. With that call changed, I expect `<system_error>` to have no other use here, so its include can go.

For the reads inside libpng I want a read callback of our own, installed with `png_set_read_fn` in place of `png_init_io`. The alternative is to test `std::ferror` and `std::feof` in the callers after ReadHeader or ReadRow returns false. By then OnError has run `std::snprintf` and a jump has happened, so errno is no longer certain to belong to the read. A caller would also have to decide whether libpng's message or the stream state matters more. Inside the callback the question does not arise: the short read has just happened, and `png_error` is only called for that. Genuine format errors, such as a bad checksum, keep libpng's own text because they never pass through this branch.

The callback has to respect the jump. `png_error` ends in OnError, which leaves through `png_longjmp`, so no object with a destructor may be alive in ReadBytes at that point. For that reason the helper that picks the reason returns a `const char*`, either a literal or the pointer from `std::strerror`, and not a `std::string`. This also avoids an allocation that could throw through libpng's C frames. OnError copies the text into `error_` before jumping, so the pointer needs to stay valid only until then. Both functions can be local to this source file, since neither needs a private member and the class declaration stays as it is.

errno needs some care. The C standard does not oblige fread to set it, so an old value could be mistaken for the cause. I set it to 0 before each read and let the helper fall back to a plain sentence if it is still 0 after an error. The helper stores errno before it calls anything else. It checks `std::ferror` rather than `std::feof`, because the error flag is what separates a failed read from an ordinary end of file.

Two inputs show the difference. Opening a directory named `tiles` on Linux now gives `cannot read "tiles": not a PNG file`, and afterwards it gives `cannot read "tiles": Is a directory`. A file `a.png` holding only the 8 signature bytes and the 25-byte IHDR chunk passes the signature check, and then libpng asks for the next chunk header and gets 0 bytes. Today that ends in "Read Error"; with the callback it ends in "the file ends early".

An empty file, or one of 5 bytes, is a boundary case. The read comes up short but the error flag is clear, so Open still answers "not a PNG file". I keep that on purpose: without a full signature there is no ground for calling the file a truncated PNG. The successful path does not change, because ReadBytes asks for the same bytes from the same `file_`, and `png_set_sig_bytes` still tells libpng that 8 of them are consumed.

Tests should pin down the message for a PNG cut after its header, for one cut in the middle of its image data, and for an empty file. On Linux a directory path is a cheap way to provoke a real read error. An EIO in the middle of a file is harder to stage, but it takes the same branch of the helper. It still has to be checked whether any existing test compares the exact words "Read Error", although matching on libpng's own wording seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG file one row at a time with libpng, turning any colour type and depth into 8-bit RGB
- * and then into tk::Color. Open must come before Row. libpng errors call OnError, which copies the
- * message into error_ and jumps back into ReadHeader or ReadRow; these return false, and Fail
- * closes everything and throws.
+ * and then into tk::Color. Open must come before Row. libpng takes its bytes through ReadBytes,
+ * which tells a read that failed from a file that ends early. libpng errors, those of ReadBytes
+ * among them, call OnError, which copies the message into error_ and jumps back into ReadHeader or
+ * ReadRow; these return false, and Fail closes everything and throws.
  */
 #include "render/PngRead.h"
 
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <system_error>
 
 namespace render {
 
@@ -31,12 +31,33 @@
   auto* self = static_cast<PngRead*>(png_get_error_ptr(png));
   // A fixed buffer: a std::string's memory would be lost by the jump out.
   std::snprintf(self->error_, sizeof self->error_, "%s", message ? message : "damaged PNG data");
-  // Returns to the setjmp in ReadHeader or ReadRow, never to libpng.
+  // Returns to the setjmp in ReadHeader or ReadRow, never to libpng nor to ReadBytes.
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped; only errors stop a read.
 void PngRead::OnWarning(png_structp, png_const_charp) {}
+
+namespace {
+
+// Why a read of the file came up short. Call it straight after the read, with errno set to 0
+// before the read. The result is a plain pointer, so that ReadBytes holds nothing with a
+// destructor when OnError jumps out.
+const char* ShortReadReason(std::FILE* file) {
+  const int error = errno;
+  if (!std::ferror(file)) return "the file ends early";
+  // Not every C library sets errno when fread fails.
+  return error != 0 ? std::strerror(error) : "the system could not read the file";
+}
+
+// Takes the place of libpng's own reader, which says "Read Error" whatever the cause.
+void ReadBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, size, file) != size) png_error(png, ShortReadReason(file));
+}
+
+}  // namespace
 
 [[noreturn]] void PngRead::Fail(const std::string& why) {
   Close();
@@ -45,7 +66,7 @@
 
 bool PngRead::ReadHeader() {
   if (setjmp(png_jmpbuf(png_))) return false;
-  png_init_io(png_, file_);
+  png_set_read_fn(png_, file_, ReadBytes);
   // Open has already read and checked the 8 signature bytes itself.
   png_set_sig_bytes(png_, 8);
   png_read_info(png_, info_);
@@ -68,9 +89,15 @@
   Close();
   path_ = path;
   file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) Fail(std::system_category().message(errno));
+  // strerror, not system_category: on Windows the latter takes the number for a Windows error code.
+  if (!file_) Fail(std::strerror(errno));
   unsigned char signature[8];
-  if (std::fread(signature, 1, 8, file_) != 8 || png_sig_cmp(signature, 0, 8) != 0) Fail("not a PNG file");
+  errno = 0;
+  const std::size_t got = std::fread(signature, 1, 8, file_);
+  // A read that failed, e.g. that of a directory, says nothing about the format. A file that is
+  // merely shorter than a signature is not a PNG file.
+  if (got != 8 && std::ferror(file_)) Fail(ShortReadReason(file_));
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) Fail("not a PNG file");
   png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
   if (png_) info_ = png_create_info_struct(png_);
   if (!png_ || !info_) Fail("out of memory");
